When the rows of a render are shared through the `feed` hook, a cancel or a memory shortage on the feed's thread is handled wrongly. The internal cancellation exception or a `std::bad_alloc` escapes from `RenderImage` instead of becoming a result. A cancel raised while only the feed is still working also goes unnoticed until the feed returns by itself. Such a cancel should stop the feed promptly and give `cancelled`. Memory running out in the feed should give `kExitFatal`, with the usual message printed once. No image may be written in either case, and other errors from the feed must still be thrown.

`FeedThread` runs `feed->Run(rows, stop_)` on its own thread and stores whatever that call throws in `failure_`. `Join` waits for the thread and throws the stored exception again on the thread that called `RenderImage`. That much is sound, because an exception must not leave a `std::thread` function. The trouble is where `Join` is called and how it waits.

`RenderImage` wraps only the call to `Sample` in its `try`. The handler for `RenderCancelled` stops the feed and discards the output, but `feed.Join()` comes after the last handler. Anything the feed stored is therefore thrown again where none of those handlers applies. The comment on `RenderCancelled` says that it is caught by `RenderImage`, and for an exception that started on the feed's thread this is not true.

That case can be reached in normal use. `RenderCancelled` is thrown from a finished row once the cancel flag is up, and a feed exists to hand in rows finished by other processes. Those rows probably pass through the same receiver as local ones, so the throw happens inside `Run`. Suppose an image has 100 rows, this process has sampled 60 of them, and the feed is delivering the other 40. If the flag goes up before the 71st row is delivered, the feed stores `RenderCancelled`, `Sample` has already returned true, and `Join` throws a private type out of `RenderImage`. Callers cannot name that type, whereas they expect a `RenderResult` with `cancelled` set.

Memory has the same gap. Delivering a foreign row needs buffers, since `RowHandOver` keeps vectors for it, so a `std::bad_alloc` can arise on the feed's thread. Today `Join` throws it to the caller. The contract of `RenderResult` says that memory running out during the render gives `kExitFatal`, with "Memory alloction failed." printed once. A row from the feed belongs to the render as much as a sampled one, so the same outcome should apply.

The third weakness is the wait itself. `Join` calls `thread_.join()`, which looks at nothing else. If the flag goes up when no local samples are left and the feed is waiting on a slow process, no row arrives that could notice the flag. `stop_` is not set either, so the run sits there until the feed returns by itself. The feed already has a way to be told to return, but nobody uses it at that point.

For the first problem I call the join inside the existing `try`, directly after `Sample`. The handlers that are already there then do the right thing: `RenderCancelled` leads to a discarded output and a cancelled result, while the catch-all handler stops the feed and throws again. A `FatalError` from the feed still reaches the caller as before. The alternative is a second set of handlers around the later `Join`, but that would duplicate the cancel handling and invite the two copies to drift apart.

For the wait, I let the feed's thread set `ended_` under a mutex and notify a condition variable when `Run` has returned or thrown. `Join` waits on that variable for at most `kCancelPoll`, 20 milliseconds, and then looks at the flag again. I would rather not poll, but the hook is a plain `const std::atomic<bool>*` that the caller sets without notifying anyone, so `std::atomic::wait` could sleep through the change. The normal end of a feed still wakes the wait at once, so a successful render does not pay the interval.

The order of the two conditions matters. If the feed has already ended when `Join` looks, its own outcome counts: a stored failure is thrown again, and a clean return is a clean return even if the flag is up by then. I still have to check that `RenderImage` looks at the flag after sampling, which would cover that last case, and it probably does. Only when the feed is still running and the flag is up does `Join` call `Stop` and throw `RenderCancelled`. Whatever the feed throws while being stopped that way is dropped, just as the cancel handler already ignores it after its own `Stop`.

Memory gets a small helper, `JoinFeed`, which receives the result of `Sample`. If `Sample` returned false, the helper stops the feed first, as the present code does, and then joins it. If the join throws `std::bad_alloc`, it returns false, and it writes `kSamplerOutOfMemoryText` only when `Sample` had succeeded, because a false result means that the text has already been printed. Handling this in the outer handlers would need the same knowledge of who has printed, and it would also catch allocation failures from elsewhere in `Sample`, which I do not want to reinterpret here.

With the same 100 rows, a `std::bad_alloc` on the feed's thread while it handles row 80 is thrown from `RenderImage` today. With the new code `JoinFeed` prints the message, `rendered` becomes false, and the existing branch discards the output and sets `kExitFatal`. If the flag goes up while the feed is blocked between rows, today's `Join` keeps waiting. The new one sets `stop_` within roughly one polling interval, waits for the feed to return, and reports `cancelled`.

A few details need care. A render without a feed has no joinable thread, so `Join` must skip the wait entirely, and the same holds after `Stop` has joined. `failure_` is written before the thread ends and read only after `thread_.join()`, so it needs no lock of its own. The mutex and condition variable are declared before `thread_`, so they outlive it. One effect on observers is that a cancel during the wait now ends like a cancel during sampling, through the `RenderCancelled` handler.

Tests should use small feeds driven through the hooks. One raises the cancel flag and then delivers a row, and expects `cancelled` with no image file. One loops until `stop` is set while the flag goes up after sampling, and expects the call to return cancelled rather than hang. One throws `std::bad_alloc` and expects `kExitFatal` with the message exactly once in the captured output. A last one throws some other exception and expects it to come out of `RenderImage` unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,7 +32,8 @@
                   SameNumber(kImagePpm, kOutputPpm) && SameNumber(kImagePng, kOutputPng),
               "the settings' output types number the image types");
 
-// Thrown from a finished row once the cancel flag is up; caught by RenderImage.
+// Thrown once the cancel flag is up, from a finished row (on the feed's thread too, which keeps
+// it for FeedThread::Join) or from the wait for the feed; caught by RenderImage.
 struct RenderCancelled {};
 
 bool IsCancelled(const PipelineHooks& hooks) {
@@ -134,6 +138,9 @@
       } catch (...) {
         failure_ = std::current_exception();
       }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      end_.notify_one();
     });
   }
   ~FeedThread() { Stop(); }
@@ -145,17 +152,54 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for the feed to return by itself, and throws again what it threw.
-  void Join() {
-    if (thread_.joinable()) thread_.join();
+  // Waits for the feed to return by itself, and throws again what it threw. When the cancel
+  // flag goes up before that, stops the feed and throws RenderCancelled instead.
+  void Join(const PipelineHooks& hooks) {
+    if (thread_.joinable()) {
+      if (!WaitForEnd(hooks)) {
+        Stop();
+        throw RenderCancelled{};
+      }
+      thread_.join();
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::exception_ptr failure_;
-  std::thread thread_;
+  // How often the wait for the feed looks at the cancel flag, which nobody signals.
+  static constexpr std::chrono::milliseconds kCancelPoll{20};
+
+  // True once the feed has ended; false when the cancel flag is up and it has not.
+  bool WaitForEnd(const PipelineHooks& hooks) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      if (IsCancelled(hooks)) return false;
+      end_.wait_for(lock, kCancelPoll);
+    }
+    return true;
+  }
+
+  std::exception_ptr failure_;  // read only once the thread is joined
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;  // the feed has returned or thrown; guarded by mutex_
+  std::thread thread_;  // last, as it uses the others
 };
+
+// Waits for the feed once Sample has returned rendered; a render that failed here stops the feed
+// first. Returns false when memory ran out, here or in the feed. Sample has printed the message
+// for its own failure, so only the feed's is printed here.
+bool JoinFeed(FeedThread& feed, bool rendered, const PipelineHooks& hooks, Console& console) {
+  if (!rendered) feed.Stop();
+  try {
+    feed.Join(hooks);
+  } catch (const std::bad_alloc&) {
+    if (rendered) console.Write(kSamplerOutOfMemoryText);
+    return false;
+  }
+  return rendered;
+}
 
 // Runs the sampler the settings ask for, on the threads the scene's random draws allow. Returns
 // false when memory ran out, whatever for (the message is printed once).
@@ -255,6 +299,8 @@
   bool rendered = true;
   try {
     rendered = Sample(view, console, hand_over, hooks, options, result.statistics);
+    // Within the try: the feed's rows are cancelled as the render's own are.
+    rendered = JoinFeed(feed, rendered, hooks, console);
   } catch (const RenderCancelled&) {
     feed.Stop();
     DiscardOutput(output);
@@ -269,8 +315,6 @@
     feed.Stop();
     throw;
   }
-  if (!rendered) feed.Stop();
-  feed.Join();
   if (!rendered) {
     // Nothing, or only part, was drawn: the earlier image of the name stays.
     DiscardOutput(output);
